When the stage E boss becomes enraged, only the red glow on its body brightens, while the sword's glow stays at its starting strength. The sword should brighten together with the body, once and by the same amount, so that the whole figure signals the rage.

Start sets "_Power" to 1.2 on the material of bodyRed and to 2.2 on the material of swordRed. On the first enraged call, CrazyGlow takes only the body's material and raises its "_Power" from 1.2 to 2.3. Nothing in that rise touches swordRed, so the sword is left out of the change. The class description in the header says that body and sword carry a red glow that rises once on enrage, so the present code delivers only half of that.

I want the sword to join the existing rise instead of getting a routine of its own. One FrameRoutine keeps both layers in step, the crazyRed guard already ensures a single start, and the particles still wait for the same completion callback. For the sword's end value I choose 3.3, because the body climbs by 1.1 and the same step from 2.2 keeps the sword the stronger of the two. The starting strengths are needed in both Start and CrazyGlow, and a mismatch would show as a jump. I therefore give the four strengths names at the top of the namespace, and the comment in Start has to speak of both layers.

With an interpolation value of 0.5, the body is at 1.75 both before and after the change, while the sword goes from 2.2 today to 2.75. At 1, the body is at 2.3 in both cases, and the sword ends at 3.3 instead of 2.2. At 0, both layers stand at their Start values, so neither jumps.

Each material is checked separately, so a boss without swordRed still gets the body's rise, and one without bodyRed still gets the sword's. A test should enrage the boss, let the rise finish and expect 2.3 on the body and 3.3 on the sword, with 2.2 on the sword beforehand. It still has to be checked that no attack sets the sword's "_Power" itself, since the rise would overwrite that value while it runs.

@@ -35,6 +35,11 @@
 
 using Engine::Vec2;
 
+// "_Power" of the two glow layers: from the start, and once the enraged rise is over. Both layers
+// rise by the same amount.
+constexpr float kBodyPower = 1.2f, kBodyPowerCrazy = 2.3f;
+constexpr float kSwordPower = 2.2f, kSwordPowerCrazy = 3.3f;
+
 void Boss::Start() {
   if (PrefabStore* s = store.Get()) s->init();
   if (Engine::GameObject* extra = extraWorld.Get()) {
@@ -54,10 +59,10 @@
   AddAction<AttackF>();
   AddAction<AttackG>();
   Game::Boss::Start();
-  // 1.2 is also where the enraged glow starts its rise, so there is no jump when CrazyGlow takes
-  // over.
-  if (Engine::SpriteRenderer* r = bodyRed.Get()) OwnMaterial(r)->SetFloat("_Power", 1.2f);
-  if (Engine::SpriteRenderer* r = swordRed.Get()) OwnMaterial(r)->SetFloat("_Power", 2.2f);
+  // The enraged rise of each layer starts from the same value, so there is no jump when CrazyGlow
+  // takes over.
+  if (Engine::SpriteRenderer* r = bodyRed.Get()) OwnMaterial(r)->SetFloat("_Power", kBodyPower);
+  if (Engine::SpriteRenderer* r = swordRed.Get()) OwnMaterial(r)->SetFloat("_Power", kSwordPower);
   // Starts the trail at the boss; otherwise the first afterimages would stretch from the field's
   // initial value.
   lastShadow = Position();
@@ -74,13 +79,15 @@
 void Boss::CrazyGlow() {
   if (!crazyRed) {
     crazyRed = true;
-    // The glow rises once; the particles start when it has.
+    // Body and sword rise once, together; the particles start when they have.
     Engine::MaterialPtr glow = bodyRed ? bodyRed->material() : nullptr;
+    Engine::MaterialPtr swordGlow = swordRed ? swordRed->material() : nullptr;
     Engine::Handle<Engine::ParticleSystem> particles = crazyParticles;
     auto rise = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(
         1.f,
-        [glow](float t) {
-          if (glow) glow->SetFloat("_Power", Engine::Mathf::Lerp(1.2f, 2.3f, t));
+        [glow, swordGlow](float t) {
+          if (glow) glow->SetFloat("_Power", Engine::Mathf::Lerp(kBodyPower, kBodyPowerCrazy, t));
+          if (swordGlow) swordGlow->SetFloat("_Power", Engine::Mathf::Lerp(kSwordPower, kSwordPowerCrazy, t));
         },
         [particles] {
           if (Engine::ParticleSystem* p = particles.Get()) {
